When a COMMIT goes unanswered and the new connection reaches a PostgreSQL server that is still in recovery, such as a hot standby, the look at the outcome can report the save as not stored. A standby does not list the primary's sessions and may not have replayed the COMMIT yet, so a missing mark proves nothing there. The user is then told to save again what may already be saved. On such a server, once the first reading has not settled the matter, a named session's outcome should be not known yet. A mark that is found should still count as stored.

The look asks the server for the old session and then, if that session no longer runs its transaction, reads the mark once more and takes that reading as final. This is sound only when the server being asked is the one that ran the COMMIT, or one that has taken over from it. kSessieVraag selects state from pg_stat_activity, and that view lists only the sessions of the server it is read on. Nothing in the statement tells whether the server is in a position to answer the question.

On a hot standby the session on the primary is absent from the view, so the query gives no row. The Vraag::Sessie case then falls to its last branch and moves on to Vraag::MerkNaEinde, which assigns gelezen to uitkomst_. If the standby has not replayed the transaction yet, the mark is missing and the result is NotStored, although the primary may have committed it or may still be committing it. That is a wrong definite answer, and it invites the user to store the same data twice.

PostgreSQL answers the missing question with pg_is_in_recovery(), which any login may call. I put it in the session statement and not in a statement of its own, because a separate round trip would need another value of Vraag, and that enum belongs to the class declaration. The session step is also the right moment. It comes after the first mark reading, so a mark that has already been replayed is still recognised as stored, and it comes before the reading that is taken as final.

The statement must then return a row even when the session is gone, since the recovery flag is needed in exactly that case. A one-row VALUES list with a LEFT JOIN to pg_stat_activity does this. It also forces me to keep two situations apart that the row count separates today: no such session, and a session whose state the server does not show. Both would give a NULL state, so the statement has a column of its own for s.pid IS NOT NULL. The condition in kIsOudeSessie keeps its unqualified column names, because the other side of the join has only the column nr.

Take a mark in a row of its own, with a named session that started recently, looked up on a standby that lags. Under the present lines the session query returns zero rows, gevonden is false, and the next mark reading gives f and f for its first two columns, so uitkomst_ becomes NotStored. Under the new lines the session query returns one row holding t, f and NULL. The first column ends the look with Unknown, and no second mark reading is made.

On an ordinary primary the same statement returns f in the first column, and the decisions stay as they are. With f, t and "idle in transaction" the step goes to Vraag::Beeindig. With f, t and "active", or with f, t and NULL, looptNog_ and klaar_ become true. With f, t and "idle", or with f, f and NULL, the step goes to Vraag::MerkNaEinde.

In recovery I leave looptNog_ false. That flag says the old session was still seen running its transaction and that another round may soon tell more, whereas a standby can stay a standby for hours. Unknown without looptNog_ is already how a session without a start or a secret ends, so callers should meet no new combination, and the COMMIT can probably be looked up again later. Once the standby has been promoted, pg_is_in_recovery() gives f, and a mark that is missing then really is missing from the database.

One more result changes for callers. A mark column that holds neither the mark nor the previous value is read as NotKnowable at the final reading, and on a standby that value may simply be older than both. With a named session this now ends as Unknown as well, which is the more careful answer because it does not close the question for good.

The session answer no longer has the same shape as a mark answer, so I handle it before gelezen is computed and return from there. Otherwise the recovery flag in column 0 would pass through the code that reads column 0 as the mark's existence. That value would go unused, but it would be a trap for the next reader. The boolean test in the waar lambda is now needed in both places, so it becomes the small function IsWaar, and the Vraag::Sessie label stays in the switch only to keep the switch complete.

A test against a primary should pin down the four session situations above: gone, idle, running, and idle inside a transaction. The recovery case needs a standby with replay paused. There a missing mark from a named session must give Unknown with LooptNog() and Fout() both false, and a mark that was replayed before the pause must still give StoredAfterLostAnswer. After replay resumes and the standby is promoted, a new look should give a definite answer.

@@ -66,8 +66,12 @@
 const std::string kIsOudeSessie =
     "pid = CAST($1 AS integer) AND extract(epoch FROM backend_start) = CAST($2 AS numeric) AND application_name = " +
     SessieNaamUit("CAST($3 AS text)");
-// The old session's state.
-const std::string kSessieVraag = "SELECT state FROM pg_stat_activity WHERE " + kIsOudeSessie;
+// Always one row: whether the server is in recovery (a standby that replays another server's changes), whether
+// the old session is there, and its state (none where the server does not show it).
+const std::string kSessieVraag =
+    "SELECT pg_is_in_recovery(), s.pid IS NOT NULL, s.state FROM (VALUES (1)) AS een(nr)"
+    " LEFT JOIN pg_stat_activity AS s ON " +
+    kIsOudeSessie;
 // Tells the old session to end while it still waits idle inside its transaction.
 const std::string kBeeindigVraag = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + kIsOudeSessie +
                                    " AND state LIKE 'idle in transaction%'";
@@ -113,6 +117,13 @@
 
 // The first field of a line of this form.
 constexpr std::string_view kRegelSoort = "commit2";
+
+// Whether a column of the answer's first row holds true, as the server writes a boolean.
+bool IsWaar(const PGresult* r, int kolom)
+{
+    return PQntuples(r) > 0 && kolom < PQnfields(r) && !PQgetisnull(r, 0, kolom) &&
+           std::strcmp(PQgetvalue(r, 0, kolom), "t") == 0;
+}
 
 } // namespace
 
@@ -241,20 +252,37 @@
     }
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         return false;
+    if (vraag_ == Vraag::Sessie) {
+        const bool aanwezig = IsWaar(r, 1);
+        const char* staat = aanwezig && !PQgetisnull(r, 0, 2) ? PQgetvalue(r, 0, 2) : nullptr;
+        if (IsWaar(r, 0)) {
+            // A standby does not show the sessions of the server it follows, and may not have replayed the
+            // COMMIT yet: a mark that is missing here tells nothing (yet).
+            uitkomst_ = Uitkomst::Unknown;
+            klaar_ = true;
+        } else if (staat && std::strncmp(staat, "idle in transaction", 19) == 0) {
+            // Waits idle inside its transaction: it never got the COMMIT and is told to end.
+            vraag_ = Vraag::Beeindig;
+        } else if (aanwezig && (!staat || std::strcmp(staat, "idle") != 0)) {
+            // In any other state (or one the server does not show) it may still commit.
+            looptNog_ = true;
+            klaar_ = true;
+        } else {
+            // Gone, or idle: its transaction has ended.
+            vraag_ = Vraag::MerkNaEinde;
+        }
+        return true;
+    }
     const bool gevonden = PQntuples(r) > 0;
     // What the mark's place says: stored, not stored, or (a column a later transaction wrote, or a row of its
     // own that may have been cleaned away since) nothing.
     Uitkomst gelezen = Uitkomst::NotStored;
     if (commit_.merk.plaats->OwnRow()) {
-        const auto waar = [&](int kolom) {
-            return gevonden && kolom < PQnfields(r) && !PQgetisnull(r, 0, kolom) &&
-                   std::strcmp(PQgetvalue(r, 0, kolom), "t") == 0;
-        };
         // A row with the mark that another session wrote is not this COMMIT's.
-        const bool ander = commit_.merk.eigenSessie && !waar(0) && waar(2);
-        gelezen = waar(0)                ? Uitkomst::StoredAfterLostAnswer
-                  : ander || waar(1)     ? Uitkomst::NotKnowable
-                                         : Uitkomst::NotStored;
+        const bool ander = commit_.merk.eigenSessie && !IsWaar(r, 0) && IsWaar(r, 2);
+        gelezen = IsWaar(r, 0)            ? Uitkomst::StoredAfterLostAnswer
+                  : ander || IsWaar(r, 1) ? Uitkomst::NotKnowable
+                                          : Uitkomst::NotStored;
         if (ander && vraag_ == Vraag::Merk) {
             uitkomst_ = gelezen;
             klaar_ = true;
@@ -283,22 +311,9 @@
             vraag_ = Vraag::Sessie;
         }
         break;
-    case Vraag::Sessie: {
-        // A session that waits idle has ended its transaction; one that waits idle inside it never got the
-        // COMMIT and is told to end; one in any other state (or whose state the server does not show) may
-        // still commit it.
-        const char* staat = gevonden && !PQgetisnull(r, 0, 0) ? PQgetvalue(r, 0, 0) : nullptr;
-        if (gevonden && staat && std::strncmp(staat, "idle in transaction", 19) == 0) {
-            vraag_ = Vraag::Beeindig;
-        } else if (gevonden && (!staat || std::strcmp(staat, "idle") != 0)) {
-            looptNog_ = true;
-            klaar_ = true;
-        } else {
-            vraag_ = Vraag::MerkNaEinde;
-        }
-        break;
-    }
+    case Vraag::Sessie:
     case Vraag::Beeindig:
+        // Both are handled above: their answers do not read the mark.
         break;
     case Vraag::MerkNaEinde:
         uitkomst_ = gelezen;
